The corpus test of the `keys` command stops at the first file that hits a fatal assertion. The remaining files are then not tried and the closing summary is not printed, so one bad file hides how the rest of the corpus fares. A failed file should end only its own checks. The summary should always follow the run, giving the number of failed files and naming them. It should also say how many opened files have a documented page count difference, which today pass silently as opened. Malformed output from the owner password run should fail as an ordinary assertion, not an exception. No existing check may be loosened.

The whole corpus is checked inside one `for` loop in the test body, and several of the checks in that loop are fatal. `ASSERT_EQ(result.status, 0)` is one, and `ASSERT_EQ(owner.status, 0)` in the owner password block is another. A fatal GoogleTest assertion returns from the enclosing function, which here is the test itself. So the first file that fails one of them ends the loop, and the `std::fprintf` that reports the totals after the loop is not reached either.

The fatal assertions themselves are right. Once the status is not 0 there are no keys worth comparing, so turning them into `EXPECT_EQ` would only produce follow-on noise, or an index into an empty vector. What is wrong is their reach. They should end the checks of one file, so each file needs a function scope of its own. I make the loop body a lambda, `checkFile`, and call it from a short loop. The lambda captures the counters by reference, and its body keeps its place and indentation, so the checks can stay where they are. The three `continue` statements have to become `return`, because there is no enclosing loop inside the lambda any more.

A parameterized test with one case per file would also isolate failures. It would need the corpus at test registration time, though, and the loud skip for a missing corpus and the shared totals would both have to be rebuilt around it. Running the CLI once per file in a single test is what the present structure is made for, so the lambda is the smaller and safer step.

Suppose the corpus holds three files that the peer reader opened, none of them listed as an exception, and the tool returns status 1 for the first. Today `ASSERT_EQ(result.status, 0)` fails, the test returns, the other two files are not run and there is no summary. With the lambda, the first call returns early and the loop goes on to the second and third files. If those two pass, the summary says 2 opened and 1 failed, and a further line names the first file.

To know which files failed, I compare the number of failures recorded before and after each call. `HasFailure()` does not serve here, because it stays true for the rest of the test after the first failure and would blame every later file. The public `TestResult` interface gives the recorded parts, and counting those whose `failed()` is true covers non-fatal `EXPECT` failures as well as fatal ones. The failed count is therefore not a separate category: a file can be counted as opened and still be named as failed, because `opened` is incremented before its keys are compared. That overlap is useful, since it separates a file that did not open from one that opened with wrong answers.

The owner password block has a second weakness. It calls `KeyLines(owner.out).at(13)`, and `KeyLines` returns an empty vector when a line is misnumbered. With such output, `at(13)` throws `std::out_of_range`. The exception would leave the lambda and the loop too, so the lambda alone would not contain it. I move the block into `CheckOwnerPassword` and assert that there are more than 13 keys before reading `keys[13]`. For empty output the result is then a failed comparison of 0 with 13, with the tool's output in the message. For good output the check is the same as before: key 13 must be "Owner".

`ASSERT_GT(keys.size(), 13u)` is deliberately no stricter than what `at(13)` already demands. `CheckOwnerPassword` is the last check made for a file, so it does not matter that a fatal failure there returns only to the lambda. It is also called while the lambda's `SCOPED_TRACE(f.file)` is in scope, so its failures still carry the file name.

The summary also understates the documented differences. `exceptions` is incremented for files listed under `Open` and `OpensDespitePeerError`, but a file listed under `PageCount` skips the comparison of key 9 without leaving a mark. `qpdf/bad5.pdf` is listed that way, so once it opens it adds 1 to `opened` and nothing else. I give these files their own counter, `pageCounts`, and print it in brackets after the opened count. Adding them to `exceptions` would be misleading, because they do open and the rest of their keys are still compared.

No expectation about the tool changes for a corpus that passes today, so the test should still pass, and the visible difference is the wording of the summary, which then ends in "0 failed". The cost falls on a badly broken tool: the run then goes through the whole corpus and prints many failures instead of one. For a corpus check that is the more useful answer, and the list of names at the end keeps it readable. This is test code, so the way to confirm it is to make one expectation fail temporarily for an early file, then see that the later files still run and that the name appears after the summary.

@@ -11,6 +11,28 @@
 
 using namespace tallowin::testing;
 
+// The failures, fatal or not, that the running test has recorded so far.
+int FailureCount() {
+    const ::testing::TestResult& result =
+        *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failures = 0;
+    for (int i = 0; i < result.total_part_count(); ++i) {
+        if (result.GetTestPartResult(i).failed()) ++failures;
+    }
+    return failures;
+}
+
+// The owner password comes through standard input instead, and key 13 must then report "Owner".
+void CheckOwnerPassword(const TCorpusFile& f) {
+    const TCliResult owner =
+        RunCli({"keys", "--password-stdin", f.path}, {}, f.ownerPassword + "\n");
+    ASSERT_EQ(owner.status, 0) << owner.err;
+    const std::vector<std::string> keys = KeyLines(owner.out);
+    // Misnumbered output leaves no keys at all, so the size is checked before key 13 is read.
+    ASSERT_GT(keys.size(), 13u) << owner.out;
+    EXPECT_EQ(keys[13], "Owner");
+}
+
 TEST(KeysCommandCorpus, AnswersMatchThePeerReader) {
     const std::vector<TCorpusFile> corpus = LoadCorpus();
     // The skip is also written straight to standard error, so that it shows even where test output
@@ -20,8 +42,11 @@
                      CorpusDir().c_str());
         GTEST_SKIP() << "corpus not found at " << CorpusDir();
     }
-    int opened = 0, refused = 0, exceptions = 0;
-    for (const TCorpusFile& f : corpus) {
+    // pageCounts counts those opened files whose page count is a documented exception.
+    int opened = 0, pageCounts = 0, refused = 0, exceptions = 0;
+    // The checks of one file. A fatal assertion returns from the lambda only, so it ends the
+    // checks of that file and the loop below goes on to the next.
+    const auto checkFile = [&](const TCorpusFile& f) {
         SCOPED_TRACE(f.file);
         // The password travels through the environment, as a script would pass it.
         const TCliResult result = RunCli({"keys", f.path}, {"TALLOWIN_PASSWORD=" + f.openPassword});
@@ -33,16 +58,16 @@
         if (!f.peerOpened) {
             if (IsException(f, TCorpusException::OpensDespitePeerError)) {
                 ++exceptions;
-                continue;
+                return;
             }
             EXPECT_TRUE(result.status == 2 || result.status == 3) << result.status;
             EXPECT_NE(result.err.find(f.path + ": "), std::string::npos) << result.err;
             ++refused;
-            continue;
+            return;
         }
         if (IsException(f, TCorpusException::Open)) {
             ++exceptions;
-            continue;
+            return;
         }
         ASSERT_EQ(result.status, 0) << result.err;
         ++opened;
@@ -66,22 +91,27 @@
             const int64_t expected =
                 count != nullptr && count->kind == TJson::Kind::Number ? int64_t(count->number) : 0;
             EXPECT_EQ(keys[9], std::to_string(expected));
+        } else {
+            ++pageCounts;
         }
         EXPECT_EQ(keys[20], f.encrypted ? "1" : "0");
         if (f.encrypted) {
             EXPECT_EQ(keys[30], ExpectedMethodCode(f));
-            if (f.hasOwnerPassword) {
-                // The owner password comes through standard input instead, and key 13 must then
-                // report "Owner".
-                const TCliResult owner =
-                    RunCli({"keys", "--password-stdin", f.path}, {}, f.ownerPassword + "\n");
-                ASSERT_EQ(owner.status, 0) << owner.err;
-                EXPECT_EQ(KeyLines(owner.out).at(13), "Owner");
-            }
+            if (f.hasOwnerPassword) CheckOwnerPassword(f);
         }
+    };
+    std::vector<std::string> failed;
+    for (const TCorpusFile& f : corpus) {
+        const int before = FailureCount();
+        checkFile(f);
+        if (FailureCount() > before) failed.push_back(f.file);
     }
-    std::fprintf(stderr, "corpus via the tool: %d opened, %d refused, %d documented exceptions\n",
-                 opened, refused, exceptions);
+    // A failed file may also be among the opened or refused ones.
+    std::fprintf(stderr,
+                 "corpus via the tool: %d opened (%d with a documented page count difference), "
+                 "%d refused, %d documented exceptions, %zu failed\n",
+                 opened, pageCounts, refused, exceptions, failed.size());
+    for (const std::string& file : failed) std::fprintf(stderr, "  failed: %s\n", file.c_str());
 }
 
 }  // namespace
